tonelock-sim trace writes a CSV row for every sample tick it runs, and --ticks accepts up to 1,000,000,000,000 of them. Anyone who wants the loop's late behaviour, or a coarse view of a long run, has to produce and throw away all the other rows. Please add --from T, the first tick that gets a row, and --every N, a row only each N ticks from there. The written rows must match those of the full trace, and all --ticks ticks must still run. A --from past --ticks should be a usage error. Without the options, the rows stay as they are.

The loop in run_trace calls csv.write(loop.tick(level)) for each value of t, so the number of rows in a complete trace always equals options.ticks. The only control the user has over the size of the output is --ticks, and that counts from tick 1. With an upper limit of 1,000,000,000,000 ticks, a long run can produce far more text than anyone reads, and the part of interest is often the end, once the loop has been running for a while.

The loop has state, so I cannot skip the early ticks themselves. A row for tick 999,001 is only right if the 999,000 ticks before it have run with their own levels. What can be skipped is the row. LoopSim offers step() beside tick(), described as the same tick without building a record and meant for sweeps and benchmarks, which is exactly what a tick without a row needs. Filtering the CSV outside the tool gives the same rows, but it still builds, formats and pipes each one, and that is probably most of the cost of a trace.

I want two options, because they answer two different needs: --from moves the start of the rows, and --every thins them. Both default to 1, which picks every tick. Together they define the rows as tick from, then from + every, and so on up to --ticks. I keep the end of the run with --ticks alone, so there is only one way to say how far the loop goes.

To decide whether a tick gets a row, I could test (tick - from) % every, but that puts a 64-bit division on every tick, including those that are meant to be cheap. A variable holding the next tick with a row needs one comparison per tick and one addition per row. The loop variable t counts the ticks already done, so the tick about to run is t + 1, and that is the value to compare. Overflow is no concern: with both options limited to the same maximum as --ticks, the variable stays at or below 2,000,000,000,000.

Take --ticks 25 --every 10. Today the nearest request is --ticks 25, which gives 25 rows, ticks 1 to 25. With the option, the rows are those of ticks 1, 11 and 21, and ticks 22 to 25 still run without a row. Take --ticks 1000000 --from 999001: the full trace has 1,000,000 rows, and this one has the last 1,000 of them. An --every larger than what is left after --from simply gives the one row at --from.

The level has to be fetched for every tick, with or without a row, and inside the same try block. A --ref-bits stream that ends too soon then still throws cli::InputError at the tick that finds it empty, and the trace is still marked incomplete, even when that tick would have had no row. The stop check at the top of the loop also stays on every tick, so a long stretch before --from can be interrupted. The marker's "after tick {} of {}" counts ticks run, not rows, so it remains true; the last row may just be some ticks earlier.

A --from beyond --ticks would run everything and write no row at all, which is surely a mistake by the user. Neither option's range check can catch it, because it depends on both values, so it belongs in the callback after parsing. There, reference.check_parsed() already throws CLI::ValidationError for a usage mistake, and I use the same exception. For example, --ticks 20 --from 50 is rejected before run_trace starts. The upper limit of --ticks now serves three options, so it gets a name instead of three copies of the literal.

The description of the subcommand and the comment at the top of the file both promise one row per sample tick, so both need to mention the new options. The shared CSV format is also described as one row for every tick. The tick column still identifies each row, but any reader that counts lines to find a tick has to be checked before it is given a thinned trace. Such a reader only meets one if somebody asks for it.

A test should compare the rows of a run with --from and --every against the same ticks picked out of the full trace, including the tick column. That pins down that step() advances the loop and its tick number as tick() does, which its description implies. Further cases worth having are --from equal to --ticks, which gives exactly one row, --from one past --ticks, which is refused, and a run with both options at 1, which equals the plain trace.

@@ -1,4 +1,5 @@
-// tonelock-sim trace: one CSV row per sample tick on standard output.
+// tonelock-sim trace: one CSV row per sample tick on standard output, or only
+// for the ticks that --from and --every pick.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -17,9 +18,23 @@
 namespace sim {
 
 namespace {
+// The most ticks a trace runs, and so the bound of every option that counts them.
+constexpr std::uint64_t kMostTicks = 1'000'000'000'000;
+
 struct TraceOptions {
   control::ReferenceOptions reference;
   std::uint64_t ticks = 0;
+  // The ticks that get a row: tick `from`, then one each `every` ticks.
+  std::uint64_t from = 1;
+  std::uint64_t every = 1;
+
+  // After parsing: rows that would start after the run has ended (throws
+  // CLI::ValidationError, as a usage mistake).
+  void check_rows() const {
+    if (from > ticks)
+      throw CLI::ValidationError(
+          "--from", fmt::format("tick {} is after the last of the {} ticks asked for with --ticks", from, ticks));
+  }
 };
 
 void run_trace(const TraceOptions& options) {
@@ -44,13 +59,21 @@
     }
     throw cli::Interrupted(what);
   };
+  // The next tick that gets a row. The ticks without one take their level and
+  // run like the others, so each row is the one the full trace has there.
+  std::uint64_t next_row = options.from;
   for (std::uint64_t t = 0; t < options.ticks; ++t) {
     if (stop.requested()) [[unlikely]]
       stop_after(t);
     bool level = false;
     try {
       level = next_level();
-      csv.write(loop.tick(level));
+      if (t + 1 == next_row) {
+        csv.write(loop.tick(level));
+        next_row += options.every;
+      } else {
+        loop.step(level);
+      }
     } catch (const cli::InputError& e) {
       csv.mark_incomplete(e.what());
       out.close();
@@ -65,14 +88,22 @@
 
 void add_trace_command(CLI::App& app) {
   auto options = std::make_shared<TraceOptions>();
-  auto* command = app.add_subcommand("trace", "Write a CSV trace of the tracking loop, one row a sample tick: "
+  auto* command = app.add_subcommand("trace", "Write a CSV trace of the tracking loop, one row a sample tick "
+                                               "(fewer with --from or --every): "
                                                "tick,ref,InPat,dK,K,ptrTable,pe10,dac1,dac2");
   options->reference.add_to(*command, {.required = true, .default_hz = std::nullopt});
   command->add_option("--ticks", options->ticks, "Number of sample ticks to run, from tick 1")
       ->required()
-      ->check(cli::in_range(std::uint64_t{1}, std::uint64_t{1'000'000'000'000}));
+      ->check(cli::in_range(std::uint64_t{1}, kMostTicks));
+  command->add_option("--from", options->from, "First sample tick to write a row for; those before it run without one")
+      ->capture_default_str()
+      ->check(cli::in_range(std::uint64_t{1}, kMostTicks));
+  command->add_option("--every", options->every, "Write a row only each N sample ticks, counted from --from")
+      ->capture_default_str()
+      ->check(cli::in_range(std::uint64_t{1}, kMostTicks));
   command->callback([options] {
     options->reference.check_parsed();
+    options->check_rows();
     run_trace(*options);
   });
 }
